The text of a list of differences, with a line feed after each item, is assembled separately in Diferencas::Texto and in both tests that loop over the sample notes. Define that format in one place, so the expected and actual texts cannot drift apart. Test results must stay the same.

Diferencas::Texto joins lista into one string, adding "\n" after each item. The two tests that go through the sample notes repeat the same loop over caso.diferencas to build esperado, and then compare the two strings with EXPECT_EQ. The comment in Texto even says that the tests build their expected text the same way, so the agreement rests on three copies of a loop. If someone changes the separator in Texto alone, each note with a non-empty caso.diferencas fails although its fields are right.

I move the joining into a static member of Diferencas, EmLinhas, which takes the list as a parameter. Texto passes lista to it and the tests pass caso.diferencas. It is static because the expected side has only a vector of strings and no Diferencas object. I also consider comparing lista with caso.diferencas directly, which needs no joining. However, a failure would then print each list as a single braced value with its quotes escaped, which is harder to read than one difference per line. Keeping the text preserves the present failure output.

The results stay the same. For a list holding "A: 1 -> 2" and "B: 3 -> 4", both the present loops and EmLinhas give "A: 1 -> 2\nB: 3 -> 4\n". For an empty list both give "", so a note with no expected differences still demands that none are found. The comparison remains exact in both directions: an expected difference that no longer occurs still fails, just as a new one does.

The local esperado stays in both tests, so their EXPECT_EQ lines need no change, and the XML is still printed on failure. The comment about the format moves to EmLinhas and now says that both sides use it. I see no need for a new test, because the two loops already run the shared function on the expected and the actual side.

@@ -70,13 +70,14 @@
         // works because 1001 / 100 gives the same double as parsing "10.01".
         Comparar(campo, duasCasas(escrito), lido);
     }
-    std::string Texto() const {
+    // One line for each difference, with a line feed after the last one too; no differences gives
+    // an empty string. The tests build their expected text with it, so both sides share the format.
+    static std::string EmLinhas(const std::vector<std::string>& diferencas) {
         std::string r;
-        // One line for each difference, with a line feed after the last one too. The tests build
-        // their expected text the same way, and no differences gives an empty string.
-        for (const auto& l : lista) r += l + "\n";
+        for (const auto& l : diferencas) r += l + "\n";
         return r;
     }
+    std::string Texto() const { return EmLinhas(lista); }
     std::vector<std::string> lista;
 };
 
@@ -418,8 +419,7 @@
         const std::string xml = Escrever(escrita, caso.versao);
         TNFSe lida;
         Ler(xml, lida);
-        std::string esperado;
-        for (const auto& l : caso.diferencas) esperado += l + "\n";
+        const std::string esperado = Diferencas::EmLinhas(caso.diferencas);
         // The whole text is compared, so an expected difference that no longer occurs fails the
         // test just as a new one does. The XML is printed on failure.
         EXPECT_EQ(CompararDps(escrita, lida).Texto(), esperado) << xml;
@@ -441,8 +441,7 @@
         const std::string xml = Escrever(escrita, caso.versao, TLeiauteNacional::lnac20261020);
         TNFSe lida;
         Ler(xml, lida);
-        std::string esperado;
-        for (const auto& l : caso.diferencas) esperado += l + "\n";
+        const std::string esperado = Diferencas::EmLinhas(caso.diferencas);
         EXPECT_EQ(CompararDps(escrita, lida).Texto(), esperado) << xml;
     }
 }
